When a key or button test gets the wrong number of input messages, the failure shows just two counts and the case name. It does not say which messages came, so a lost character and a lost release look alike. Failed checks on the collected messages in these two tests should also report what arrived, in order and readable, so that a failure can be diagnosed from its output.

Both tests collect the window's input messages into `got` and assert on `got.size()` before they look at any element. That order is right, because the later checks index into the vector, but the fatal assertion prints the two sizes and `c.name` and then leaves the test. For the "letter" case, a run that loses the character message and a run that loses the key release both report 2 against an expected 3. The information that separates them is already in `got`, and it is thrown away at the moment it is needed.

I want the contents of `got` attached to each later failure in the same loop iteration, not only to the size assertion. A wrong `got[0].message` is just as hard to read without its neighbours, since the value prints as a bare number. Streaming a description into every `EXPECT_EQ` would repeat the same text on many lines, and a new check could easily forget it. `SCOPED_TRACE` placed right after `got` is filled covers the count and the checks after it until the iteration ends. It changes no expectation and prints nothing when a case passes.

The text comes from a small helper, `describe`, next to the existing log filter. It gives one line per message, in logged order, with the symbolic name and `wparam`. What it takes from `lparam` depends on the message: button messages carry packed client coordinates, while for keys the interesting part is bit 29, the Alt flag. The coordinates have to go through `short`, as the comment in the button test explains, otherwise a point left of the client area would show as 65466 instead of -70. Splitting at `WM_LBUTTONDOWN` is enough, because the key messages and `WM_CLOSE` have lower numbers than the button messages.

Suppose the plain A key loses its character message. Today the output is the sizes 2 and 3 with "letter". With the trace it also lists `WM_KEYDOWN wparam 65 Alt bit 0` and `WM_KEYUP wparam 65 Alt bit 0`, so the missing `WM_CHAR` is obvious. If the release were lost instead, the second line would read `WM_CHAR wparam 97 Alt bit 0`, assuming the character carries the same Alt bit as its key. For a covering window pressed at widget position (10, 10), a single correct message would be described as `WM_LBUTTONDOWN wparam 1 at (-70, -150)`, provided `wparam` holds just the left-button flag.

Two edge cases matter. An empty vector gets its own wording, "no input messages", because a heading with nothing under it could be mistaken for a formatting fault. A message number without a name in the table, such as 0x0103 between `WM_CHAR` and `WM_SYSKEYDOWN`, falls back to its decimal number, so an unexpected message still appears. The helper only reads a vector the test already holds, so neither the log nor the window is touched. The existing cases keep pinning the behaviour, and I see no need for a separate test of the failure text.

@@ -35,6 +35,43 @@
             result.push_back(r);
     }
     return result;
+}
+
+// Lists messages for a failure report, one to a line in the order given. Button messages show their
+// client coordinates, the others bit 29 of lparam (Alt held); a message without a name here shows
+// its number.
+std::string describe(const std::vector<Recorded>& messages)
+{
+    static const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"}, {WM_CLOSE, "WM_CLOSE"},
+    };
+    if (messages.empty())
+        return "no input messages";
+    std::string text = "input messages:";
+    for (const Recorded& r : messages) {
+        std::string name = std::to_string(r.message);
+        for (const auto& known : names) {
+            if (known.message == r.message)
+                name = known.name;
+        }
+        text += "\n  " + name + " wparam " + std::to_string(r.wparam);
+        const DWORD packed = static_cast<DWORD>(r.lparam);
+        if (r.message >= WM_LBUTTONDOWN)
+            text += " at (" + std::to_string(static_cast<short>(LOWORD(packed))) + ", "
+                + std::to_string(static_cast<short>(HIWORD(packed))) + ")";
+        else
+            text += " Alt bit " + std::to_string((packed >> 29) & 1);
+    }
+    return text;
 }
 
 class InputFixture : public ::testing::Test {
@@ -95,6 +132,7 @@
         QCoreApplication::sendEvent(widget, &release);
         pump_pending();
         const auto got = input_messages(hwnd);
+        SCOPED_TRACE(describe(got));
         // A key that types gives down, character and up; the others give down and up. The count is
         // asserted first because got[1] and got.back() are read on the strength of it.
         const std::size_t expected_count = c.typed ? 3 : 2;
@@ -155,6 +193,7 @@
         QCoreApplication::sendEvent(widget, &event);
         pump_pending();
         const auto got = input_messages(hwnd);
+        SCOPED_TRACE(describe(got));
         ASSERT_EQ(got.size(), 1u) << c.name;
         EXPECT_EQ(got[0].message, c.message) << c.name;
         // The words are read as signed because a point left of or above the client area is
